The dump tests trust `StreamsOf` to report only streams whose data really lies inside the file, but damaged input can defeat it. A directory entry whose position and size add up past 32 bits is accepted as valid. A header with an absurd stream count also keeps the loop running long after the file has ended. Such entries should be rejected, and reading should stop where the file stops, so that a corrupt dump cannot pass as a good one. Cover this with cases for damaged and truncated content, and keep the results for intact dumps unchanged.

`StreamsOf` is the judge in these tests: a dump is good if the set it returns contains the expected kinds. An entry should therefore count only if its data is non-empty and ends inside the file, as the comment above the condition says. The condition itself does not quite do that for damaged input.

The cause is the sum `entry.Location.Rva + entry.Location.DataSize`. Both fields are 32-bit unsigned values in dbghelp.h, so the addition is done in 32 bits and wraps around before the result is compared with `content.size()`. A wider `size_t` on the right-hand side does not help, because the overflow has already happened by then.

Take a 48-byte file with a 32-byte header, one 12-byte directory entry and 4 bytes of data at offset 44. If the entry claims `Rva` 44 and `DataSize` 0xFFFFFFFF, the present sum wraps to 43, which is at most 48, so the stream is counted although it claims almost 4 GiB. With `Rva` 0xFFFFFFF0 and `DataSize` 0x20 the sum wraps to 16, and the entry is counted even though its data starts far outside the file.

Casting one operand to 64 bits would fix that one condition. `ReadAt` has the same shape of check, however: `offset + sizeof(T) <= content.size()`, which can wrap where `size_t` is 32 bits wide. I prefer one small function, `LiesInside`, that asks whether the offset is at most the content size and then whether the size fits into what remains after the offset. The subtraction cannot underflow, because the first comparison guards it, and no sum is formed at all. For the two entries above, the first fails because 0xFFFFFFFF is more than the remaining 4 bytes, and the second because its offset is already beyond 48.

The second weakness is the loop bound. The loop trusts `header.NumberOfStreams`, which is also read from the file. If it is 0xFFFFFFFF, the loop makes more than four billion passes, and nearly all of them read a zero-filled entry past the end and skip it because its `DataSize` is 0. The set comes out right, but only after a lot of pointless work, which is a poor way for a test to meet a corrupt file.

So the loop should stop at the first directory entry that does not lie completely inside the content. This loses no stream: the offsets grow with `index`, so once one entry runs past the end, all later ones do too, and today each of them contributes nothing. In the 48-byte example with a count of 0xFFFFFFFF, entry 0 at offset 32 is read, entry 1 would need 12 bytes at offset 44 where only 4 remain, and the loop ends with the set holding just kind 3. Stopping there also keeps the offset calculation away from wrapping with a 32-bit `size_t`, because the loop leaves long before the product gets that large. I choose this over an arbitrary cap on the stream count, since the file size is the natural limit and needs no invented number.

For an intact dump nothing changes. Its directory and stream data lie inside the file, so the new checks accept the same entries as the old ones. The comparison still allows data that ends exactly at the last byte, which matters because the last stream of a file may well end there. An entry with a `DataSize` of 0 is still ignored, because that part of the condition stays.

I do not want to rely on `CreateDumpFile` for damaged input, since it presumably writes only well-formed dumps. A helper in the test code can build the 48-byte content described above, with the stream count, data position and data size as parameters. It needs the "MDMP" signature as well, so that constant moves from inside `StreamsOf` to namespace scope under the more telling name `minidumpSignature`. These cases write no dump, so they need neither the temporary folder nor the fixture and can be plain `TEST`s.

The cases should pin both sides of the boundary: data of 4 bytes at offset 44 is counted, while 5 bytes there are not. Both wrapping locations must give an empty set, and the excessive count must still give kind 3 alone. For truncation, I want empty content, a header short by one byte, a directory entry short by one byte and data short by one byte, each yielding no streams. The truncated cases already hold with the present checks, but they guard the rewritten ones against an off-by-one error.

The wrapping cases are the ones that fail under the present condition. The case with the excessive count would pass today, only slowly, so it documents the stop rather than proving it by its result. The opening comment should also mention these hand-made contents, because it currently speaks only of real dumps.

@@ -2,7 +2,8 @@
  * Checks that on Windows the dump is a minidump written exactly at the given wide path, including
  * a non-ASCII name, and also at the copy path. StreamsOf reads the header and stream directory
  * with bounds-checked reads and collects the stream kinds whose data lies inside the file. Tests
- * compare that set with the expected kinds.
+ * compare that set with the expected kinds. The tests of StreamsOf itself give it small contents
+ * made by hand, most of them damaged.
  */
 #include "KoCustomCrashHandling/CustomCrashHandling.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using namespace NCustomCrashHandling;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 std::string Content(const std::filesystem::path& path) {
@@ -31,12 +34,20 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+constexpr std::uint32_t minidumpSignature = 0x504D444D; // "MDMP"
+
+// Forms no sum of offset and size, because with values from a damaged file it could wrap around
+// to a small number.
+bool LiesInside(const std::string& content, std::size_t offset, std::size_t size) {
+    return offset <= content.size() && size <= content.size() - offset;
+}
+
 // Returns a zero-filled T when the read would pass the end, so a short or empty file gives a
 // header with the wrong signature and no streams.
 template <class T>
 T ReadAt(const std::string& content, std::size_t offset) {
     T value = {};
-    if (offset + sizeof(T) <= content.size()) {
+    if (LiesInside(content, offset, sizeof(T))) {
         std::memcpy(&value, content.data() + offset, sizeof(T));
     }
     return value;
@@ -46,21 +57,68 @@
 std::set<std::uint32_t> StreamsOf(const std::string& content) {
     std::set<std::uint32_t> streams;
     const auto header = ReadAt<MINIDUMP_HEADER>(content, 0);
-    constexpr std::uint32_t signature = 0x504D444D; // "MDMP"
-    if (header.Signature != signature) {
+    if (header.Signature != minidumpSignature) {
         return streams;
     }
     for (std::uint32_t index = 0; index < header.NumberOfStreams; ++index) {
         // Directory entries follow one another. With the directory at RVA r, entry 2 lies at r + 2
         // * sizeof(MINIDUMP_DIRECTORY).
         const auto offset = header.StreamDirectoryRva + index * sizeof(MINIDUMP_DIRECTORY);
+        // A damaged header can claim billions of entries, so the loop ends with the file.
+        if (!LiesInside(content, offset, sizeof(MINIDUMP_DIRECTORY))) {
+            break;
+        }
         const auto entry = ReadAt<MINIDUMP_DIRECTORY>(content, offset);
         // Counts an entry only if its data is non-empty and ends inside the file.
-        if (entry.Location.DataSize != 0 && entry.Location.Rva + entry.Location.DataSize <= content.size()) {
+        if (entry.Location.DataSize != 0 && LiesInside(content, entry.Location.Rva, entry.Location.DataSize)) {
             streams.insert(entry.StreamType);
         }
     }
     return streams;
+}
+
+// HandMadeMinidump consists of the header, one directory entry and these data bytes.
+constexpr std::uint32_t handMadeRva = sizeof(MINIDUMP_HEADER) + sizeof(MINIDUMP_DIRECTORY);
+constexpr std::uint32_t handMadeSize = 4;
+
+/// A minidump with one thread stream, whose header and directory entry claim the given values.
+std::string HandMadeMinidump(std::uint32_t streamCount, std::uint32_t dataRva, std::uint32_t dataSize) {
+    MINIDUMP_HEADER header = {};
+    header.Signature = minidumpSignature;
+    header.NumberOfStreams = streamCount;
+    header.StreamDirectoryRva = sizeof(header);
+    MINIDUMP_DIRECTORY entry = {};
+    entry.StreamType = 3;
+    entry.Location.DataSize = dataSize;
+    entry.Location.Rva = dataRva;
+    std::string content(handMadeRva + handMadeSize, '\0');
+    std::memcpy(content.data(), &header, sizeof(header));
+    std::memcpy(content.data() + sizeof(header), &entry, sizeof(entry));
+    return content;
+}
+
+TEST(StreamsOfTest, CountsDataUpToTheEndOfTheFileAndNoFurther) {
+    EXPECT_THAT(StreamsOf(HandMadeMinidump(1, handMadeRva, handMadeSize)), ElementsAre(3U));
+    EXPECT_THAT(StreamsOf(HandMadeMinidump(1, handMadeRva, handMadeSize + 1)), IsEmpty());
+}
+
+TEST(StreamsOfTest, RejectsDataWhoseEndWrapsAround) {
+    // In 32 bits, position plus size gives a small offset inside the file for both.
+    EXPECT_THAT(StreamsOf(HandMadeMinidump(1, handMadeRva, 0xFFFFFFFF)), IsEmpty());
+    EXPECT_THAT(StreamsOf(HandMadeMinidump(1, 0xFFFFFFF0, 0x20)), IsEmpty());
+}
+
+TEST(StreamsOfTest, StopsAtTheEndOfTheFileWhenTheCountIsTooLarge) {
+    EXPECT_THAT(StreamsOf(HandMadeMinidump(0xFFFFFFFF, handMadeRva, handMadeSize)), ElementsAre(3U));
+}
+
+TEST(StreamsOfTest, FindsNothingInTruncatedContent) {
+    const std::string content = HandMadeMinidump(1, handMadeRva, handMadeSize);
+    EXPECT_THAT(StreamsOf(""), IsEmpty());
+    // One byte is missing from the header, from the directory entry and from the data.
+    EXPECT_THAT(StreamsOf(content.substr(0, sizeof(MINIDUMP_HEADER) - 1)), IsEmpty());
+    EXPECT_THAT(StreamsOf(content.substr(0, handMadeRva - 1)), IsEmpty());
+    EXPECT_THAT(StreamsOf(content.substr(0, content.size() - 1)), IsEmpty());
 }
 
 // Wine takes seconds for one dump.
